The per-table figures that a copy is checked by cover only the row count and the numeric columns. A text or date column whose values all arrive as NULL leaves the figures identical, so the check misses the loss. Have each table's line also tell how many rows hold a value in each of its remaining columns, after the present figures, whose text stays as it is.

tableFigures selects count(*) and one COALESCE(SUM(...), 0) for each column that isNumeric accepts, and prints them as one line per table. Any column that isNumeric rejects is skipped, and the comment above isNumeric says so: text and date columns stay out of the figures. DbTool takes these figures from the source and from the target around a copy, probably to compare them, so whatever the line omits cannot be noticed there.

Take a table t with 3 rows, a numeric column n summing to 12.5, and a text column s that is set in two rows. Today its line is "t: 3 rows, n=12.5000". If s were NULL in all three rows of the target, the target's line would be exactly the same. With the new figures the source gives "t: 3 rows, n=12.5000, s=2 not null", and the damaged target gives "s=0 not null" at the end, so the two lines differ.

I use COUNT on the column because it accepts any column type and means the same on SQLite and PostgreSQL: the number of rows where the column is not NULL. Summing LENGTH would also reveal truncated text, but it depends on how each engine stores the column, and a date column on the server might not accept it. The limit of COUNT is that it says nothing about the content of a value, so a changed or shortened text still passes. An empty string counts as a value, which is why the line says "not null" and not "filled". It is tempting to leave out columns declared NOT NULL, since their count merely repeats the row count. However, the two engines may report notNull differently for a primary key, and then the lines of a perfect copy would differ. So I count every column that is not summed.

The numeric names and the other names go into two lists, and the SELECT is built from both in that order, after count(*). Reading the result with one running column index keeps each name paired with its value. The sums come first, so the present line survives unchanged as the beginning of the new one. An empty table gives 0 for each COUNT without COALESCE, and a table with only numeric columns keeps the line it has now. The scan of each table is still a single query. Anything that compares a line with a fixed full text would notice the longer line, so that has to be checked. The comments on isNumeric and tableFigures and the description at the top of the file need to mention the counts.

A test should pin down the full line for a table with a summed column and a partly NULL text column. It should also set that text column to NULL in one database and expect the two lines to differ. A third case is a source and its intact copy on the other engine, where all lines must be equal.

@@ -1,7 +1,8 @@
 /*
  * Copies every table of the schema from one open database into an empty one, inside one
- * transaction on the target, and sums each table's rows and numeric columns so that a copy can be
- * checked against its source. copyDatabase checks the source's schema version and that the target
+ * transaction on the target, and gives each table's row count, the sums of its numeric columns and
+ * the number of values in its other columns, so that a copy can be checked against its source.
+ * copyDatabase checks the source's schema version and that the target
  * holds none of our tables, then creates the schema. For each table it clears what createSchema
  * put there, reads the source rows in key order and inserts them in batches. On a server it then
  * moves each autoincrement sequence past the copied keys. tableFigures gives one comparable line
@@ -26,8 +27,8 @@
 namespace {
 
 // The columns tableFigures sums, found by a prefix test on the upper-cased declared type:
-// "DECIMAL(10,2)" and "INTEGER" count, and BOOLEAN columns are summed as numbers too. Text and
-// date columns stay out of the figures.
+// "DECIMAL(10,2)" and "INTEGER" count, and BOOLEAN columns are summed as numbers too. Of every
+// other column, text and dates among them, tableFigures counts the values that are not NULL.
 bool isNumeric(const ColumnInfo& c) {
     const QString t = c.declaredType.toUpper();
     return t.startsWith(QLatin1String("INTEGER")) || t.startsWith(QLatin1String("SMALLINT")) ||
@@ -132,27 +133,31 @@
     return report;
 }
 
-// Example: a table t with 3 rows and one numeric column n summing to 12.5 gives the line "t: 3
-// rows, n=12.5000". COALESCE turns the sum over an empty table into 0, and every sum is printed as
-// a double with four decimals, whatever numeric type the engine returns.
+// Example: a table t with 3 rows, one numeric column n summing to 12.5 and one text column s that
+// is NULL in one row gives the line "t: 3 rows, n=12.5000, s=2 not null". COALESCE turns the sum
+// over an empty table into 0, and every sum is printed as a double with four decimals, whatever
+// numeric type the engine returns. An empty text is a value and counts as not null.
 QStringList tableFigures(QSqlDatabase db) {
     QStringList out;
     for (const QString& table : schemaTables()) {
-        QStringList sums;
         QStringList numeric;
-        for (const ColumnInfo& c : tableColumns(db, table))
-            if (isNumeric(c)) {
-                numeric << c.name;
-                sums << QStringLiteral("COALESCE(SUM(\"%1\"), 0)").arg(c.name);
-            }
-        QSqlQuery q = run(db, QStringLiteral("SELECT count(*)%1 FROM \"%2\"")
-                                  .arg(sums.isEmpty() ? QString() : QStringLiteral(", ") + sums.join(QLatin1Char(',')), table));
-        // An aggregate without GROUP BY always returns one row, so column 0 holds the count and
-        // columns 1 onwards hold the sums in the order of numeric.
+        QStringList others;
+        // NOT NULL columns are counted too: the engines may not report that flag alike for a key,
+        // and the lines must name the same columns on both.
+        for (const ColumnInfo& c : tableColumns(db, table)) (isNumeric(c) ? numeric : others) << c.name;
+        QStringList figures{QStringLiteral("count(*)")};
+        for (const QString& name : numeric) figures << QStringLiteral("COALESCE(SUM(\"%1\"), 0)").arg(name);
+        for (const QString& name : others) figures << QStringLiteral("COUNT(\"%1\")").arg(name);
+        QSqlQuery q = run(db, QStringLiteral("SELECT %1 FROM \"%2\"").arg(figures.join(QLatin1Char(',')), table));
+        // An aggregate without GROUP BY always returns one row: column 0 holds the row count, then
+        // come the sums in the order of numeric and the counts in the order of others.
         q.next();
-        QString line = QStringLiteral("%1: %2 rows").arg(table).arg(q.value(0).toLongLong());
-        for (int i = 0; i < numeric.size(); ++i)
-            line += QStringLiteral(", %1=%2").arg(numeric[i], QString::number(q.value(i + 1).toDouble(), 'f', 4));
+        int column = 0;
+        QString line = QStringLiteral("%1: %2 rows").arg(table).arg(q.value(column).toLongLong());
+        for (const QString& name : numeric)
+            line += QStringLiteral(", %1=%2").arg(name, QString::number(q.value(++column).toDouble(), 'f', 4));
+        for (const QString& name : others)
+            line += QStringLiteral(", %1=%2 not null").arg(name, QString::number(q.value(++column).toLongLong()));
         out << line;
     }
     return out;
